The GlyphWork tests find the limit on crossing edges only through random contours, whose crossing counts land on either side of it by chance. Nothing deliberately asks about a glyph with exactly the allowed number of crossings or one more, about a glyph whose edges touch in more pairs than may cross, or about one refused only for having too many edges side by side across x. Please cover these three cases with contours whose answer follows from their shape, so that a slip at any of them fails reliably. The random check must keep asking what it asks today.

The random test draws contours from a fixed seed, counts the crossings pair by pair, and compares `crossings <= kMostGlyphCrossings` with the answer of `WithinGlyphWork`. That is a good check of agreement in general, and the closing expectations make sure both answers occur. It is weak at the edge of the bound, though, because nothing steers a trial towards the limit itself. An implementation that refused at the limit instead of past it would be caught only if some trial happened to have exactly that many crossings.

Touching has a similar gap. Consecutive edges of a contour always share a point, so the random contours do contain touching pairs, but only about one for each edge, and the size drawn is at most 260. The limit is 2048 crossings, so counting those pairs by mistake would shift the total by a small amount and show up only in a trial that is already close to the limit. I want a shape whose touching pairs alone exceed the limit, so that such a mistake changes the answer every time.

The third gap is `kMostEdgePairs`. `GlyphWork.h` says that the sweep gives up and answers false past that many pairs of edges whose x ranges overlap, and the constant is 2^22, or 4194304. With at most 260 points drawn per trial, the random contours have at most a few tens of thousands of pairs, so they stay far below it. The random expectation also looks at crossings only, so it could not describe a glyph refused for this other reason.

For the exact limit I use bow ties, each a closed contour of four edges whose two diagonals cross once. They stand side by side, with tie `i` spanning x from 2i to 2i + 1, so no tie reaches its neighbour and the number of ties is the number of crossings. With 2048 ties the answer must be true, and with 2049 it must be false. The coordinates are small whole numbers that a float holds exactly, so rounding cannot add or lose a crossing. Because every crossing sits in a contour of its own, the case also shows that crossings are summed over the whole glyph. Searching for a random seed that hits the limit would be the alternative, but a reader could not check such a case by eye, and it would break if the constant changed.

For touching I use triangles that all start at the origin, with their other corners on the unit circle. Two hundred edges run to or from the origin, which makes 19900 pairs meeting there, and the chords between the corners stay inside their own sectors. No two edges cross, so the answer must be true. An implementation that counted shared end points would reach 19900 and answer false. The origin is stored exactly, so no rounding can push an edge past it. I also assert that the number of meeting pairs is above `kMostGlyphCrossings`, so that the case cannot silently lose its point if that constant is raised.

For the pair bound I use a zigzag whose edges all run between x = 0 and x = 1, each one step higher than the last, closed through a point at x = -1. Nothing crosses, and every zigzag edge overlaps every other in x. With 2000 edges that is 1999000 pairs, which is within the bound, and with 4000 edges it is 7998000, which is past it. I keep well away from the limit on purpose, because the two closing edges reach x = 0 as well, and whether ranges that meet at a single value count as overlapping is a detail I do not want to pin.

All three cases need contours turned into `FlatContour` records with a kinds array each, which the random test does inline with three parallel vectors. Repeating that would bury the shapes, so I introduce a small helper, `Within`, that takes the points, builds the records and asks `WithinGlyphWork`. It takes its argument by value because `points` in `FlatContour` is a `ContourPoint*` that is not const, and a copy avoids a cast.

The random test then only builds its points and calls the helper. The draws from `random` stay in the same order, so the seed gives the same contours, and the expected value and the failure message are unchanged. The pairwise count stays where it is, since the new shapes have crossing counts that follow from how they are built.

The opening comment of the tests speaks only of random contours, so it needs a sentence about the shapes made for single bounds. The new cases are cheap: the largest has a little over eight thousand edges, and none of them runs the pairwise count. Each expectation rests on what the header promises, namely that the limits are inclusive, that touching is not crossing, and that too many overlapping pairs are refused.

@@ -1,6 +1,7 @@
 // The bounds of the work one glyph may cost, over seeded random contours
 // that cross themselves: a glyph is within them exactly when its edges
 // cross no more often than the bound allows, counted pair by pair here.
+// Contours built for one bound at a time show where that bound lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// The points of a glyph's contours, each repeating its first at its end.
+using Contours = std::vector<std::vector<ContourPoint>>;
+
+// What WithinGlyphWork answers for the contours.
+bool Within(Contours points) {
+    std::vector<std::vector<std::uint8_t>> kinds;
+    std::vector<FlatContour> flat;
+    for (auto& p : points) {
+        kinds.emplace_back(p.size(), kPointSegmentEnd);
+        flat.push_back({p.data(), kinds.back().data(), std::uint32_t(p.size())});
+    }
+    return WithinGlyphWork(flat.data(), flat.size());
+}
+
 TEST(GlyphWork, AGlyphIsWithinTheBoundsExactlyWhenItsEdgesCrossNoMoreThanAllowed) {
     std::mt19937 random(98);
     std::uniform_int_distribution<int> size(20, 260);
@@ -29,15 +44,11 @@
     for (int trial = 0; trial < 60; ++trial) {
         // One or two contours of random points, each closed by its first.
         const int contours = 1 + trial % 2;
-        std::vector<std::vector<ContourPoint>> points(contours);
-        std::vector<std::vector<std::uint8_t>> kinds(contours);
-        std::vector<FlatContour> flat(contours);
+        Contours points(contours);
         for (int c = 0; c < contours; ++c) {
             const int n = size(random) / contours;
             for (int i = 0; i < n; ++i) points[c].push_back({at(random), at(random)});
             points[c].push_back(points[c][0]);
-            kinds[c].assign(points[c].size(), kPointSegmentEnd);
-            flat[c] = {points[c].data(), kinds[c].data(), std::uint32_t(points[c].size())};
         }
         std::vector<std::pair<ContourPoint, ContourPoint>> edges;
         for (const auto& p : points)
@@ -48,13 +59,51 @@
                 crossings +=
                     Cross(edges[i].first, edges[i].second, edges[j].first, edges[j].second);
         const bool expected = crossings <= kMostGlyphCrossings;
-        EXPECT_EQ(WithinGlyphWork(flat.data(), flat.size()), expected)
+        EXPECT_EQ(Within(points), expected)
             << trial << ": " << edges.size() << " edges, " << crossings << " crossings";
         (expected ? within : past) += 1;
     }
     // Both answers were asked for.
     EXPECT_GT(within, 10);
     EXPECT_GT(past, 10);
+}
+
+TEST(GlyphWork, TheMostCrossingsAreWithinTheBoundsAndOneMoreIsPast) {
+    // Bow ties side by side: each crosses itself once and no other.
+    for (const std::size_t n : {kMostGlyphCrossings, kMostGlyphCrossings + 1}) {
+        Contours ties;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float l = 2.0f * float(i), r = l + 1.0f;
+            ties.push_back({{l, 0.0f}, {r, 1.0f}, {r, 0.0f}, {l, 1.0f}, {l, 0.0f}});
+        }
+        EXPECT_EQ(Within(ties), n <= kMostGlyphCrossings) << n << " crossings";
+    }
+}
+
+TEST(GlyphWork, EdgesThatOnlyTouchDoNotCross) {
+    // Triangles from the origin, each in its own sector: their edges meet
+    // there in more pairs than may cross.
+    const ContourPoint origin{0.0f, 0.0f};
+    const std::size_t spokes = 200;
+    std::vector<ContourPoint> p{origin};
+    for (std::size_t i = 0; i < spokes; ++i) {
+        const double a = 2.0 * M_PI * double(i) / double(spokes);
+        p.push_back({float(std::cos(a)), float(std::sin(a))});
+        if (i % 2 == 1) p.push_back(origin);
+    }
+    ASSERT_GT(spokes * (spokes - 1) / 2, kMostGlyphCrossings);
+    EXPECT_TRUE(Within({p}));
+}
+
+TEST(GlyphWork, TooManyEdgesSideBySideArePastTheBoundsWithoutACrossing) {
+    // A zigzag of n edges over the same x range, closed to the left of it.
+    for (const std::size_t n : {std::size_t{2000}, std::size_t{4000}}) {
+        std::vector<ContourPoint> p;
+        for (std::size_t i = 0; i <= n; ++i) p.push_back({float(i % 2), float(i)});
+        p.push_back({-1.0f, float(n)});
+        p.push_back(p[0]);
+        EXPECT_EQ(Within({p}), n * (n - 1) / 2 <= kMostEdgePairs) << n << " edges";
+    }
 }
 
 TEST(GlyphWork, TooManyPointsOrACoordinateOutOfRangeIsPastTheBounds) {
